Several waits in the real-input tests fail without saying what the program actually did. When the command-line test does not get its expected frames, it either claims nothing was sent, even if a wrong frame went out, or gives no explanation at all. The waits on the frame decoder's fields and verdict, on the command hint and on the scan finding node 03 do not show what was there instead. We want those failures to show the frames, text or tree rows that were read, so a failed run can be diagnosed from its output. What passes or fails must stay the same.

The weakness lies in how these tests report. Each of the waits in question polls a condition and hands the assertion a plain boolean. When time runs out, GoogleTest can print the source text of the expression and the fact that it was false, but not the value that made it false. For tests that drive a real window through real key presses, that value is usually the first thing one needs.

The command-line test shows it most clearly. Its first wait compares the whole of `wire()` with one expected frame and, on failure, says "typing and Enter sent nothing". That text is true only if the line stayed empty. If the program sends a frame with a wrong byte count or a wrong CRC, the comparison also fails and the message is the same, which sends the reader looking for a focus or keyboard problem when the fault is in building the frame.

The second wait in that test, after the refused letters and the keypad's Enter, has no message at all. Suppose the keypad's Enter is ignored, so the simulator has received only "01 70 00 10 04 0F 03". Today the output is the lambda's source and "false". With the new lines it shows the two wanted frames, "01 70 00 10 04 0F 03" and "0A 07 46 D2", and under "last read:" only the first. If nothing went out in the first step, the same place reads "(nothing)", so an empty line and a wrong frame can no longer be confused.

The waits through `waitText` have the same gap: the decoder's "reFrameFields" and "lbFrameVerdict", and the "pHint" text after choosing the RAM entry. `waitText` returns a bool, so the text it kept reading is lost. If the verdict stays at "Запрос; ответ: 11 байт" because the spoilt CRC goes unnoticed, I want that shorter text printed beside the wanted one, which ends in "CRC неверна".

I could stream `text(...)` or the frames after each assertion, as some checks in these tests already do. That is short, but it reads the value again after the wait has given up. With a slow program, the second read may already hold the wanted value, and the failure would then show a value equal to the one it says was missing. So the helper, `waitReads`, keeps the value from its own last comparison and reports that one. It returns a `::testing::AssertionResult`, so the explanation travels with the result and each call site can still add its own words about which step failed.

`waitReads` has to serve two kinds of value, a list of frames and a single text. I make it a template on the reading callable and take the type of `want` from what that callable returns. That way the call sites can pass a braced list of frames or a string literal without spelling out a vector type. Frames are still compared as a vector, so their number and order count exactly as before. Only the printing differs, through two small `shownAs` overloads. I prefer these to GoogleTest's own value printer because that printer can escape the Cyrillic texts and the backslashes in the field text, which makes them harder to read.

The scan test needs something slightly different. Its condition is that the row for node 03 reads "$03", and showing that one row would say little when it is empty. Whether node 01 and its modules were found tells whether the scan never started, stopped early or missed only the last node. So both waits for the scan name the rows from `kTreeRoot` to `kTreeNode03`. A row that reads as empty is printed as "(nothing)", which is probably also what the probe gives for a row that does not exist yet.

Here I do read the tree after the wait. The message is a picture of several rows rather than the compared value, and it costs five requests to the program, which I do not want on every poll. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes none of these extra reads. The second scan, started by "Обновить", has no message for this wait today, so it gets one that names the button as well as the rows.

The pass conditions must not move. `waitReads` calls `waitUntil` with its default limit of 5000 ms, which is also what the frame waits and `waitText` use, and it compares with plain equality. The scan waits keep their 10000 ms. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a failure stops a test where it did before.

No separate test of the helper seems worthwhile, since its success path runs in every one of these cases. What I would check by hand is the failure path: change one expected frame temporarily and make sure the output lists the wanted and received frames one to a line. The history step keeps its wording, because "the history did not bring the first command back" is right whichever frames did arrive, and the frames now stand with it.

@@ -7,6 +7,25 @@
 namespace velmora::testing {
 
 namespace {
+
+// What a failed check shows of a value read: a text as it is, a list one entry to a line.
+std::string shownAs(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+std::string shownAs(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += (lines.empty() ? "" : "\n") + entry;
+    return shownAs(lines);
+}
+
+// Waits until `read` gives `want`. A failure shows the last value the wait itself
+// compared: one read afresh could have changed since.
+template <typename Read>
+::testing::AssertionResult waitReads(const Read& read, const decltype(read())& want) {
+    decltype(read()) last{};
+    if (waitUntil([&] { return (last = read()) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n"
+                                         << shownAs(want) << "\nlast read:\n"
+                                         << shownAs(last);
+}
 
 // The Module page's tabs in their order: the control each gives the focus to, and the
 // first and last frames of its read of node 01 (the Flash page at the default bottom
@@ -36,24 +55,22 @@
     ASSERT_TRUE(waitFocus("cbKomStr"));
     type("1 70 0 10 4");
     press(XK_Return);
-    ASSERT_TRUE(waitUntil([&] { return wire() == std::vector<std::string>{"01 70 00 10 04 0F 03"}; }))
-        << "typing and Enter sent nothing";
+    const auto frames = [&] { return wire(); };
+    ASSERT_TRUE(waitReads(frames, {"01 70 00 10 04 0F 03"}))
+        << "typing and Enter did not send the command typed";
     for (int i = 0; i < 11; ++i) press(XK_BackSpace);
     // x and k are refused, a is upper-cased; the keypad's Enter sends too.
     type("0a xk7");
     press(XK_KP_Enter);
-    ASSERT_TRUE(waitUntil([&] {
-        return wire() == std::vector<std::string>{"01 70 00 10 04 0F 03", "0A 07 46 D2"};
-    }));
+    ASSERT_TRUE(waitReads(frames, {"01 70 00 10 04 0F 03", "0A 07 46 D2"}))
+        << "the keypad's Enter did not send the filtered command";
     // Both lines are in the history, newest first: two steps down is the first one.
     for (int i = 0; i < 4; ++i) press(XK_BackSpace);
     press(XK_Down);
     press(XK_Down);
     press(XK_Return);
-    EXPECT_TRUE(waitUntil([&] {
-        return wire() == std::vector<std::string>{"01 70 00 10 04 0F 03", "0A 07 46 D2",
-                                                  "01 70 00 10 04 0F 03"};
-    })) << "the history did not bring the first command back";
+    EXPECT_TRUE(waitReads(frames, {"01 70 00 10 04 0F 03", "0A 07 46 D2", "01 70 00 10 04 0F 03"}))
+        << "the history did not bring the first command back";
 }
 
 // A frame line of the log taken apart: a double click on the identifier request that
@@ -87,7 +104,8 @@
 
     clickAt(item("reProt", request), 1, 2);
     activate("FrameDecodeDialog");
-    EXPECT_TRUE(waitText("reFrameFields", "node 01\\ncommand 78 rdID\\ncrc 0200 ok\\n"));
+    EXPECT_TRUE(waitReads([&] { return text("reFrameFields"); },
+                          "node 01\\ncommand 78 rdID\\ncrc 0200 ok\\n"));
     EXPECT_EQ(text("lbFrameVerdict"), "Запрос; ответ: 256 байт");
     press(XK_Escape);
     ASSERT_TRUE(waitUntil([&] { return !windowShown("FrameDecodeDialog"); }));
@@ -100,7 +118,8 @@
     EXPECT_EQ(text("edFrameBytes"), "01 70 00 10 04 0F 03") << "not the line right-clicked";
     press(XK_a, XK_Control_L);
     type("01 70 00 10 04 0f 04");
-    EXPECT_TRUE(waitText("lbFrameVerdict", "Запрос; ответ: 11 байт; CRC неверна"));
+    EXPECT_TRUE(waitReads([&] { return text("lbFrameVerdict"); },
+                          "Запрос; ответ: 11 байт; CRC неверна"));
     EXPECT_NE(text("reFrameFields").find("crc 040F bad, want 030F"), std::string::npos)
         << text("reFrameFields");
 }
@@ -187,7 +206,14 @@
 TEST_F(RealInput, EscStopsTheScanAndTheTreeOpensWhatItFound) {
     start({.autoScan = true});
     const auto found = [&] { return text("tvSysInf", kTreeNode03) == "$03"; };
-    ASSERT_TRUE(waitUntil(found, 10000)) << "the scan did not find node 03";
+    // The rows the whole network fills, for a scan that did not find it all.
+    const auto tree = [&] {
+        std::vector<std::string> rows;
+        for (int row = kTreeRoot; row <= kTreeNode03; ++row)
+            rows.push_back(shownAs(text("tvSysInf", row)));
+        return shownAs(rows);
+    };
+    ASSERT_TRUE(waitUntil(found, 10000)) << "the scan did not find node 03; the tree:\n" << tree();
     EXPECT_EQ(text("tvSysInf", kTreeNode01), "$01");
     EXPECT_EQ(text("tvSysInf", kTreeModule10), "  $10");
     EXPECT_EQ(text("tvSysInf", kTreeModule22), "  $22");
@@ -205,7 +231,8 @@
 
     click("btn_sysUpDate");
     ASSERT_TRUE(waitShown("pSkan")) << "\"Обновить\" started no scan";
-    ASSERT_TRUE(waitUntil(found, 10000));
+    ASSERT_TRUE(waitUntil(found, 10000))
+        << "the scan after \"Обновить\" did not find node 03; the tree:\n" << tree();
     click("btnStopSkan");
     stopsAndFallsSilent("\"Отмена\"");
 
@@ -334,7 +361,8 @@
     click("reProt", 3);
     click("N8");
     click("rdRAM");
-    EXPECT_TRUE(waitText("pHint", "Чтение RAM: <CID> <70> <hiAdr> <loAdr> <Nbyte>"));
+    EXPECT_TRUE(waitReads([&] { return text("pHint"); },
+                          "Чтение RAM: <CID> <70> <hiAdr> <loAdr> <Nbyte>"));
     ASSERT_TRUE(waitFocus("cbKomStr"));
     type("1 78");
     press(XK_Return);
